The late-reply test on the pseudo-terminal covers less than its comments say. After the time-out it only reads the same table again. Its last step claims to meet an answer that came while the program was not looking, but by then the read before it has finished and no answer is outstanding. Please cover a late reply that is already on the line when the next read begins, and one that arrives while a different table is being read. Also check that a timed-out read leaves its table untouched, and that the link knows what it is still owed.

The file exists to prove one property: a reply that arrives after its time-out is never used as the answer to a later request. The present test has a single body. It reads a table once, lets the next read time out, reads the same table again at once, sleeps 600 ms and reads it a third time.

The third read is the weak spot. Its comment says that the answer to the second request reaches the line before this read begins, with the program not looking. But the read before it has just been checked to return 0 with the full table, so its requests have been answered. The remaining faults are cleared, and 600 ms of silence follow. No late answer is left for the third read to meet, so it is an ordinary read with a misleading comment.

The comment on the second read is out of date too. It describes answers sliding by one request, each dropped by its echo. The link works differently: after a time-out it considers the line not clean, and the next exchange first sends a harmless read and takes every line before that read's answer as belonging to what was given up. The late answer is therefore absorbed before the table's own requests go out.

The second gap is that the later request is always for the same table. The old comment admits that the first late answer is then as good as the real one. The more telling case is a late group answer arriving while macros are being read, because there a mix-up would put the wrong kind of data in front of the wrong decoder. Nothing in the present test exercises that.

I want three separate tests on one fixture instead of a longer single body. Each scenario needs its own time-out, and a failure should say by its test name which scenario broke. Appending more phases to the one body would repeat the mistake that made the third read meaningless: by the time a later phase runs, the earlier one has already tidied the line.

The shared steps become fixture members. `SetUp` starts the simulator, keeps the port open through `PortOccupy`, reads the table once and stores it full in `good` and emptied in `cleared`. `TimeOut` makes the read fail with its answer still on the way. `ReadsItsOwn` carries the checks of a successful read: return value 0, no message, `TusinError` false, the right table and an open port. The third read previously had no `TusinError` check, so it gains one.

`TimeOut` also gets sharper. After the failed read the table must still equal `cleared`, because the transfers promise to leave the target alone on failure. The link must report `lineClean()` as false, and `owedRequests()` must hold exactly one entry that starts with the command of the read. This proves that the scenario is set up as intended before the interesting part begins. After a successful read `lineClean()` must be true again, which also shows that the late answer was accounted for.

To name the owed request and to pick a different table, each entry of `kReads` needs its command. The reads use `0RD` for both parameter tables, `0RG` for groups, `0RM` for macros and `0RP` for positions. Simply taking the next entry would not do: the one-axis parameters follow the two-axis ones and both ask with `0RD`, so the later read would send the same requests again. `LaterRead` therefore walks on, wrapping at the end, until the command differs. It finds its starting point by `id`, because the parameter that gtest hands out is a copy and its address says nothing about its place in `kReads`.

Take `GroupData`, with a time-out of 5000 ms. Its first answer comes 600 ms after the time-out, so about 5600 ms after the request. Under the present lines the following read asks for groups again, and the read after the pause finds nothing late at all. Under the new lines one test reads groups at once, one sleeps 1200 ms after the time-out, so the answer due at 5600 ms is on the line when the next read begins at about 6200 ms, and one reads the macros while the answer is still coming.

For `ParametersTwoAxis`, with a time-out of 1000 ms, the late answer is due at about 1600 ms. The present lines only ever read `0RD` blocks after it. The new lines also read the group data, because `LaterRead` skips `ParametersOneAxis`. The group table must then equal what it held in its own first read, and the parameter table must still be empty. A final read of the parameters must return them whole.

The 1200 ms pause is twice the 600 ms by which the answer is late, which leaves a margin on a loaded machine. If the simulator is slower still, the answer arrives during the read instead and the checks hold all the same, so the pause cannot make the test fail wrongly. It must not run the event loop, since the point is that the program does not look at the line; `SleepWithoutEvents` already does that.

In the test with another table, the later table is read once before the time-out, to learn its right content, and then emptied. I check that the emptied table differs from the full one, as `SetUp` does for the table under test, since otherwise the comparison after the late reply would prove nothing. The 150 ms delays on the next few answers stay, because they keep replies from arriving together.

The original test keeps its name and all its checks, including the read after a 600 ms pause. Its comments change, to say what actually happens: nothing is owed any more, and a further read still gets its table. That remains worth having as a check that the clean-up leaves no lasting effect.

The cost is running time. Each scenario needs one real time-out, so the two reads with 5000 ms are the slow ones, and every table now goes through three of them instead of one. I accept that, because the time-outs belong to the transfers and the purpose of this file is to use the real serial port with real timing. What still has to be checked is that any time limit on the whole test run probably leaves room for it.

@@ -1,6 +1,8 @@
 // A reply that comes after its time-out, through the real serial port with
 // the port kept open between jobs ("PortOccupy"), for every read from the
-// controller: it must never be taken as the answer to a later request.
+// controller: it must never be taken as the answer to a later request. It
+// comes while the same table is read again, before the next read begins, or
+// while another table is read.
 #include "files/ParaFile.h"
 #include "link/Transfers.h"
 #include "mainwin/PositionCommands.h"
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -24,6 +28,7 @@
 struct LateRead {
     const char* id;
     const char* name;
+    const char* command;                            // what its requests begin with
     int timeoutMs;                                  // the read's reply time-out
     int replies;                                    // requests of one read
     std::function<int(ControllerLink&)> read;
@@ -50,19 +55,19 @@
 }
 
 const LateRead kReads[] = {
-    {"ParametersTwoAxis", "parameters, two-axis", 1000, 7, [](ControllerLink& l) { return ReadParaFromCt(l, Product::TwoAxis); },
+    {"ParametersTwoAxis", "parameters, two-axis", "0RD", 1000, 7, [](ControllerLink& l) { return ReadParaFromCt(l, Product::TwoAxis); },
      [](const AppContext& c) { return ParaTable(c, Product::TwoAxis); },
      [](AppContext& c) { ClearParaFileTable(c, Product::TwoAxis); }},
-    {"ParametersOneAxis", "parameters, one-axis", 1000, 7, [](ControllerLink& l) { return W3kReadParaFromCt(l); },
+    {"ParametersOneAxis", "parameters, one-axis", "0RD", 1000, 7, [](ControllerLink& l) { return W3kReadParaFromCt(l); },
      [](const AppContext& c) { return ParaTable(c, Product::OneAxis); },
      [](AppContext& c) { ClearParaFileTable(c, Product::OneAxis); }},
-    {"GroupData", "group data", 5000, 99, [](ControllerLink& l) { return ReadGrpDataFromCt(l); },
+    {"GroupData", "group data", "0RG", 5000, 99, [](ControllerLink& l) { return ReadGrpDataFromCt(l); },
      [](const AppContext& c) { return NumberTable(c.grp.GrpFileData); },
      [](AppContext& c) { c.grp.GrpFileData = GrpTable{}; }},
-    {"SequenceMacros", "sequence macros", 1000, 9, [](ControllerLink& l) { return ReadSmDataFromCt(l); },
+    {"SequenceMacros", "sequence macros", "0RM", 1000, 9, [](ControllerLink& l) { return ReadSmDataFromCt(l); },
      [](const AppContext& c) { return NumberTable(c.sm.SmFileData); },
      [](AppContext& c) { c.sm.SmFileData = SmTable{}; }},
-    {"Positions", "positions 1 to 20", 5000, 20,
+    {"Positions", "positions 1 to 20", "0RP", 5000, 20,
      [](ControllerLink& l) {
          l.ctx().pos.PosiRangeStart = 1;
          l.ctx().pos.PosiRangeEnd = 20;
@@ -77,6 +82,15 @@
      [](AppContext& c) { c.pos.two.PosiFileData = PosiFileTable(kPosiRows); }},
 };
 
+// The next read after r in kReads that asks with another command.
+const LateRead& LaterRead(const LateRead& r) {
+    const std::string command = r.command;
+    size_t i = 0;
+    while (std::string(kReads[i].id) != r.id) ++i;
+    while (kReads[i].command == command) i = (i + 1) % std::size(kReads);
+    return kReads[i];
+}
+
 // Every block, group, macro and position of the controller different from
 // its neighbours, so that an answer taken for the wrong request shows.
 void DistinctData(CtSim& s) {
@@ -93,11 +107,18 @@
 
 } // namespace
 
-struct PtyLateReply : ::testing::TestWithParam<LateRead> {};
-
-TEST_P(PtyLateReply, IsNeverTakenAsTheAnswerToALaterRequest) {
-    const LateRead& r = GetParam();
+struct PtyLateReply : ::testing::TestWithParam<LateRead> {
     PtyLinkWorld pw;
+    QStringList good;    // the table of the read under test, full
+    QStringList cleared; // the same table, emptied
+
+    void SetUp() override;
+    void TimeOut();
+    void ReadsItsOwn(const LateRead& r, const QStringList& whole);
+};
+
+void PtyLateReply::SetUp() {
+    const LateRead& r = GetParam();
     ASSERT_TRUE(pw.start());
     sim::PtySim& pty = pw.pty;
     LinkWorld& w = *pw.world;
@@ -105,10 +126,17 @@
     pty.withSim(DistinctData);
 
     ASSERT_EQ(r.read(*w.link), 0) << r.name;
-    const QStringList good = r.table(w.ctx);
+    good = r.table(w.ctx);
     r.clear(w.ctx);
-    const QStringList cleared = r.table(w.ctx);
+    cleared = r.table(w.ctx);
     ASSERT_NE(good, cleared) << r.name;
+}
+
+// The read fails by its time-out, its first answer still to come.
+void PtyLateReply::TimeOut() {
+    const LateRead& r = GetParam();
+    sim::PtySim& pty = pw.pty;
+    LinkWorld& w = *pw.world;
 
     // The first answer comes 600 ms after the time-out; the next few 150 ms
     // after their request, so that no two arrive together even on a loaded
@@ -122,27 +150,62 @@
     EXPECT_EQ(w.msg.lastText().left(29), QStringLiteral("Communication timeout error!\r")) << r.name;
     EXPECT_TRUE(w.port->isOpen()) << r.name;
 
-    // Read again at once: the late answer arrives while the first request
-    // of this read waits (the same request: its answer is as good), the
-    // answer to that request while the second waits, and so on. Each is
-    // known by its echo and dropped; the read gets its own answers.
+    // Nothing was taken, and the link knows what it is still owed.
+    EXPECT_EQ(r.table(w.ctx), cleared) << r.name;
+    EXPECT_FALSE(w.link->lineClean()) << r.name;
+    const QStringList owed = w.link->owedRequests();
+    EXPECT_TRUE(owed.size() == 1 && owed.front().startsWith(QLatin1String(r.command)))
+        << r.name << ": " << owed.join(QStringLiteral(", ")).toStdString();
+}
+
+// The read succeeds without a word, with its own answers and a clean line.
+void PtyLateReply::ReadsItsOwn(const LateRead& r, const QStringList& whole) {
+    LinkWorld& w = *pw.world;
     w.msg.clear();
     EXPECT_EQ(r.read(*w.link), 0) << r.name;
     EXPECT_TRUE(w.msg.shown.empty()) << r.name << ": " << w.msg.lastText().toStdString();
     EXPECT_FALSE(w.l().TusinError) << r.name;
-    EXPECT_EQ(r.table(w.ctx), good) << r.name;
+    EXPECT_EQ(r.table(w.ctx), whole) << r.name;
     EXPECT_TRUE(w.port->isOpen()) << r.name;
-    r.clear(w.ctx);
-
-    // The answer to the second request reaches the line before the
-    // next read begins, the program not looking: it is dropped.
-    pty.withSim([](CtSim& s) { s.faults.clear(); });
+    EXPECT_TRUE(w.link->lineClean()) << r.name;
+}
+
+TEST_P(PtyLateReply, IsNeverTakenAsTheAnswerToALaterRequest) {
+    const LateRead& r = GetParam();
+    TimeOut();
+
+    // Read again at once: the late answer arrives during this read.
+    ReadsItsOwn(r, good);
+    r.clear(pw.world->ctx);
+
+    // Nothing is owed any more: a read after a pause gets its table too.
+    pw.pty.withSim([](CtSim& s) { s.faults.clear(); });
     SleepWithoutEvents(600);
-    w.msg.clear();
-    EXPECT_EQ(r.read(*w.link), 0) << r.name;
-    EXPECT_TRUE(w.msg.shown.empty()) << r.name << ": " << w.msg.lastText().toStdString();
-    EXPECT_EQ(r.table(w.ctx), good) << r.name;
-    EXPECT_TRUE(w.port->isOpen()) << r.name;
+    ReadsItsOwn(r, good);
+}
+
+TEST_P(PtyLateReply, IsDroppedWhenItCameBeforeTheNextRead) {
+    TimeOut();
+
+    // The late answer reaches the line meanwhile, the program not looking.
+    SleepWithoutEvents(1200);
+    ReadsItsOwn(GetParam(), good);
+}
+
+TEST_P(PtyLateReply, IsNeverTakenByTheReadOfAnotherTable) {
+    const LateRead& r = GetParam();
+    const LateRead& later = LaterRead(r);
+    LinkWorld& w = *pw.world;
+    ASSERT_EQ(later.read(*w.link), 0) << later.name;
+    const QStringList laterGood = later.table(w.ctx);
+    later.clear(w.ctx);
+    ASSERT_NE(later.table(w.ctx), laterGood) << later.name;
+    TimeOut();
+
+    // The late answer arrives during the other read and fills neither table.
+    ReadsItsOwn(later, laterGood);
+    EXPECT_EQ(r.table(w.ctx), cleared) << r.name;
+    ReadsItsOwn(r, good);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRead, PtyLateReply, ::testing::ValuesIn(kReads),
